The reward points display tests only follow points upward. No test checks that a coloured price goes back to the short colour when points are spent, or that the points display returns to its zero state. The display's answer and colour are compared with the payable rule for a few chosen prices, not for each kind, and no test has a price display and a points display alive together. Please cover these cases, add rule cases for kind 1 and for a kind past the last, and make a failing rule case identifiable by its points too.

The tests for this display are sound as far as they go, but they look at it mostly in one direction. In the price test the points rise to 3000 against a price of 3000, stat 11 is broadcast, and the colour becomes `REWARD_POINTS_COLOR_PAYABLE`. The test ends there. In the points test the number goes from 0 to 250 and the test ends as well. Spending is the normal event on a page that sells unlocks, and neither test covers it.

This matters because a one-way mistake would pass. Suppose the stat 11 handling set the payable colour when the price comes within reach, but never restored the short colour afterwards. The price test as it stands would still succeed, because its last look is at a payable price. A player would then see an affordable colour on something that can no longer be bought.

I therefore extend both existing tests downward instead of writing separate ones. In the price test the state before the drop is already established and checked: text `1075{3000}`, payable colour, answer 1. I set the points to 2999 and broadcast stat 11. The colour must be `REWARD_POINTS_COLOR_SHORT`, the answer must be 0, and the text must still read `1075{3000}`, since the price itself has not changed. I choose 2999 and not 0 because one point short also pins the boundary on the display.

In the points test the same idea takes the number from 250 back to 0. The expected result is `1070{0}` in the short colour, which is what that test already demands of a freshly created display holding no points. Reaching the same state by spending should look the same as starting in it, so this adds no new assumption about what an empty balance looks like.

The next gap is between the rule and the display. `VnRewardPointsPayable` is checked as a plain function, while the display is checked only for a few hand-picked selections. The header says that a price is coloured by whether the player can pay it, so for a coloured price display the answer, the colour and the rule should always agree. I want one test that goes through every kind below `REWARD_POINTS_KINDS` and asks exactly that.

With 1000 points held, I use the prices 1001, 1000 and 0 for each kind. The first is one too many, the second is exactly enough, and the third separates a free unlock from nothing to price. For kind 3 the answers should be 0, 1 and 1. For kind 4 they should be 0 all three times, even at price 0. The descending order is deliberate: kind 3 ends payable, so the first selection of kind 4 has to take that state back on the same display.

I compare with the function there and do not repeat its arithmetic in the test. The danger of that approach is that a broken rule and a display using it would agree with each other, but the literal table in `PayableRule` guards against this. For the same reason the table deserves a few more rows. Kind 1 does not appear in it today, the one-short case exists only for kind 2, and nothing tries a kind beyond 4, although the header promises that such a kind is never payable.

So I add kind 1 at 500 points and at 499 for a price of 500, kind 0 with price 1 and no points, kind 3 with price 3001 and 3000 points, and `REWARD_POINTS_KINDS` at price 0 with 5000 points. The trace needs attention as well. It currently prints only kind and price, so the rows with 1000 and 999 points both appear as `2/1000`. With the points included they become `2/1000/1000` and `2/1000/999`, and a failure names its row.

I deliberately do not check coded texts in the loop over kinds. The existing tests establish 1081 for kind 2 and 1075 for kind 0, but I have no firm basis for the text ids of kinds 1 and 3. Guessing them would make the test depend on my assumption instead of on stated behaviour. The answer and the colour are what the header commits to for all kinds, so those are what I pin.

The uncoloured display has a smaller gap. Its test shows that with a price of 3000 and no points the answer is 0 while the colour stays payable. It never shows that the answer can change in this style. Setting the points to 3000 and broadcasting stat 11 should turn the answer into 1 and leave the colour alone, which separates "plain" from "inactive".

The last case is two displays at once. The header describes one display for the points the player has and another for the price of the selected unlock, and an unlock page probably shows both. One broadcast should reach each of them: with 1000 points the first reads `1070{1000}`, and a kind 2 price of 1000 turns payable. I then destroy the points display, drop to 999 points and broadcast again. The price must turn short, so the remaining display still hears stat 11 after its neighbour is gone. Both use the same child code under the root, which is harmless because the test addresses them by frame id and `FrameGetChild` is only asked for each one's own text.

All these cases select unlocks by sending a kind and then a price, and the existing tests already spell out that pair three times. I give `Display` a small `Select` member that sends the two messages in the same order, and use it in the old places too. The order stays kind first, because that is the sequence the tests rely on today, and what happens between the two messages is not something I want to assert. The casts go through `uintptr_t`, as `StatChanged` does, since the values are now variables and not literals.

Every change of `g_fakeVn.points` that I add on a live display is followed by a stat 11 broadcast before anything is read. Whether the display reads the points when asked or keeps them from the last broadcast is its own business, and the new checks should hold either way. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 struct Display {
     uint32_t frame;
     uint32_t Text() const { return FrameGetChild(frame, REWARD_POINTS_CHILD_TEXT); }
+    // Selects an unlock: its kind, then its price. Both travel as numbers in the pointer argument.
+    void Select(uint32_t kind, uint32_t price) const {
+        FrameSendMsg(frame, REWARD_POINTS_MSG_SET_KIND, (void*)(uintptr_t)kind, nullptr);
+        FrameSendMsg(frame, REWARD_POINTS_MSG_SET_PRICE, (void*)(uintptr_t)price, nullptr);
+    }
     uint32_t CanAfford() const {
         // 7 is neither answer, so a message nobody handles cannot pass for 0 or 1.
         uint32_t out = 7;
@@ -43,11 +48,32 @@
         {2, 1000, 1000, true},  // equal is enough
         {2, 1000, 999, false}, {0, 0, 0, true},
         {3, 3000, 5000, true}, {4, 0, 5000, false},  // nothing to price is never payable
+        {1, 500, 500, true}, {1, 500, 499, false},
+        {0, 1, 0, false}, {3, 3001, 3000, false},
+        {REWARD_POINTS_KINDS, 0, 5000, false},  // nor is a kind past the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.price));
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.price) + "/" + std::to_string(c.points));
         EXPECT_EQ(VnRewardPointsPayable(c.kind, c.price, c.points), c.payable);
     }
+}
+
+TEST(VnRewardPoints, EveryKindAnswersByTheRule) {
+    VnTestKit k;
+    g_fakeVn.points = 1000;
+    const Display d = Create(REWARD_POINTS_STYLE_COLORED);
+    // One too many, exactly enough, and free. Each payable kind ends payable, so the next kind's
+    // first price has to take that back on the same display.
+    for (uint32_t kind = 0; kind < REWARD_POINTS_KINDS; ++kind) {
+        for (uint32_t price : {1001u, 1000u, 0u}) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(price));
+            d.Select(kind, price);
+            const bool payable = VnRewardPointsPayable(kind, price, 1000);
+            EXPECT_EQ(d.CanAfford(), payable ? 1u : 0u);
+            EXPECT_EQ(VnTextColor(d.Text()), payable ? REWARD_POINTS_COLOR_PAYABLE : REWARD_POINTS_COLOR_SHORT);
+        }
+    }
+    FrameDestroy(d.frame);
 }
 
 TEST(VnRewardPoints, PriceTextsAndColours) {
@@ -60,15 +86,13 @@
     EXPECT_EQ(d.CanAfford(), 0u);
     EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_SHORT);
 
-    FrameSendMsg(d.frame, REWARD_POINTS_MSG_SET_KIND, (void*)2, nullptr);
-    FrameSendMsg(d.frame, REWARD_POINTS_MSG_SET_PRICE, (void*)1000, nullptr);
+    d.Select(2, 1000);
     EXPECT_EQ(VnCodedText(d.Text()), "1081{1000}");
     EXPECT_EQ(d.CanAfford(), 1u);
     EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_PAYABLE);
 
     // The kind selects the text, 1081 for 2 and 1075 for 0; 3000 is beyond the 1500 points held.
-    FrameSendMsg(d.frame, REWARD_POINTS_MSG_SET_KIND, (void*)0, nullptr);
-    FrameSendMsg(d.frame, REWARD_POINTS_MSG_SET_PRICE, (void*)3000, nullptr);
+    d.Select(0, 3000);
     EXPECT_EQ(VnCodedText(d.Text()), "1075{3000}");
     EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_SHORT);
 
@@ -79,16 +103,27 @@
     StatChanged(11);
     EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_PAYABLE);
     EXPECT_EQ(d.CanAfford(), 1u);
+
+    // Spending takes the colour back, here one point short; the price itself stays.
+    g_fakeVn.points = 2999;
+    StatChanged(11);
+    EXPECT_EQ(VnCodedText(d.Text()), "1075{3000}");
+    EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_SHORT);
+    EXPECT_EQ(d.CanAfford(), 0u);
     FrameDestroy(d.frame);
 }
 
 TEST(VnRewardPoints, AnUncolouredPriceStaysPlain) {
     VnTestKit k;
     const Display d = Create(0);
-    FrameSendMsg(d.frame, REWARD_POINTS_MSG_SET_KIND, (void*)3, nullptr);
-    FrameSendMsg(d.frame, REWARD_POINTS_MSG_SET_PRICE, (void*)3000, nullptr);
+    d.Select(3, 3000);
     EXPECT_EQ(d.CanAfford(), 0u);
     // Without the coloured style the text keeps the payable colour even though the answer is no.
+    EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_PAYABLE);
+    // The answer still follows the points; only the colour is fixed.
+    g_fakeVn.points = 3000;
+    StatChanged(11);
+    EXPECT_EQ(d.CanAfford(), 1u);
     EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_PAYABLE);
     FrameDestroy(d.frame);
 }
@@ -106,7 +141,32 @@
     StatChanged(11);
     EXPECT_EQ(VnCodedText(d.Text()), "1070{250}");
     EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_PAYABLE);
+    // Spending everything looks the same as never having had any.
+    g_fakeVn.points = 0;
+    StatChanged(11);
+    EXPECT_EQ(VnCodedText(d.Text()), "1070{0}");
+    EXPECT_EQ(VnTextColor(d.Text()), REWARD_POINTS_COLOR_SHORT);
     FrameDestroy(d.frame);
+}
+
+TEST(VnRewardPoints, OneBroadcastReachesBothDisplays) {
+    VnTestKit k;
+    const Display points = Create(REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL | REWARD_POINTS_STYLE_COLORED);
+    const Display price = Create(REWARD_POINTS_STYLE_COLORED);
+    price.Select(2, 1000);
+    EXPECT_EQ(VnTextColor(price.Text()), REWARD_POINTS_COLOR_SHORT);
+    g_fakeVn.points = 1000;
+    StatChanged(11);
+    EXPECT_EQ(VnCodedText(points.Text()), "1070{1000}");
+    EXPECT_EQ(VnCodedText(price.Text()), "1081{1000}");
+    EXPECT_EQ(VnTextColor(price.Text()), REWARD_POINTS_COLOR_PAYABLE);
+
+    // The price keeps following the stat once the points display is gone.
+    FrameDestroy(points.frame);
+    g_fakeVn.points = 999;
+    StatChanged(11);
+    EXPECT_EQ(VnTextColor(price.Text()), REWARD_POINTS_COLOR_SHORT);
+    FrameDestroy(price.frame);
 }
 
 TEST(VnRewardPointsDeath, APointsDisplayIsNeverAskedForAPrice) {
